The scaled copy of the picture is sampled with the same position arithmetic written out separately for rows and for columns, and only the row version explains its 64-bit product. State the sampling rule once, so both directions stay in step. The drawn pixels must not change.

When the drawn size differs from the picture's own size and no stretched copy of that size is at hand, `pictureSized` fills a 24-bit record by point sampling. The row loop computes `sy` as `y` times the picture's height divided by `h`, and the column loop computes the same expression with `x`, the width and `w`, nested inside the call to `pixel`. Both widen to `std::int64_t` before multiplying, but the comment giving the reason stands only above the row version, and the comment at the top describes only columns. Someone changing the rounding or the widening could easily correct one direction and miss the other.

I put the rule in a small function, `sourcePosition`, in the unnamed namespace beside `firstTickMs`. It needs only a position and two lengths, so it has no reason to be a member, and the class declaration stays as it is. A lambda inside `pictureSized` would also remove the repetition, but it would put more text into a function that should mainly show the two loops. The loader's own resize follows the same floor rule, but it works on a picture holder rather than on an `IGBitmap`, so using it here would be a larger change than this duplication justifies.

The results stay identical because the operand types and the order of operations are kept. For a 400 x 300 picture drawn at 800 x 600, column 7 gives 7 x 400 / 800, which truncates to 3, and row 599 gives 299, the last source row, both before and after. When a side of 1000 is reduced to 300, position 299 gives 996 either way. The widening still matters where `long` has 32 bits: position 60000 times a length of 40000 is 2,400,000,000, which does not fit there. The division is safe, since each call sits inside a loop that runs only when its drawn length is above zero.

The one new risk is that the function takes three `long` values, so swapped lengths would still compile. A test should therefore draw a picture with distinct pixel colours and unequal sides, once enlarged and once reduced, and compare pixels in both directions, including the last row and column. With the lengths swapped, column 7 in the first example would read source column 14 instead of 3, which such a test would catch.

@@ -26,6 +26,14 @@
 namespace {
 
 constexpr unsigned long firstTickMs = 1000;
+
+// Point sampling along one side, as the loader resizes: position i of the drawn side shows source
+// position i x source / drawn. A side of 400 drawn 800 long shows its position 3 at 6 and at 7.
+long sourcePosition(long i, long source, long drawn)
+{
+    // Multiplied in 64 bits before dividing, so the product cannot overflow where long has 32.
+    return long(std::int64_t(i) * source / drawn);
+}
 
 }  // namespace
 
@@ -163,15 +171,13 @@
     if (drawn == own) return *picture_;
     if (stretched_ && stretched_->size() == drawn) return *stretched_;
 
-    // Point sampling, as the loader resizes: column i shows source column i x width / drawn width.
     const long w = drawn.width(), h = drawn.height();
     PixelRecord record = makePixelRecord(w, h, 24);
     for (long y = 0; y < h; ++y) {
         std::uint8_t* out = record.row(int(y));
-        // Multiplied in 64 bits before dividing, so the product cannot overflow where long has 32.
-        const long sy = long(std::int64_t(y) * own.height() / h);
+        const long sy = sourcePosition(y, own.height(), h);
         for (long x = 0; x < w; ++x, out += 3) {
-            const IColor c = picture_->pixel(long(std::int64_t(x) * own.width() / w), sy);
+            const IColor c = picture_->pixel(sourcePosition(x, own.width(), w), sy);
             out[0] = c.blueMix(), out[1] = c.greenMix(), out[2] = c.redMix();
         }
     }
